IconImage, the test helper that reads icon pixels, accepts an image of any format, although its offsets only suit an uncompressed 32x32 4-bit image with a mask and a 40-byte header. Given a different header size, width, height, depth or compression, it takes unrelated bytes for colours and mask, and the picture tests fail confusingly. It should refuse such an image, or one cut off before its header, on construction.

The IconImage constructor reads the image offset from the directory and calls it dib. It then sets palette_ to dib + kInfoHeaderSize and xor_ to palette_ + kPaletteSize, without looking at the header that sits at dib. Those sums are right for one layout only. The class comment leaves the layout to the tests below, but a failure in one test does not stop the others, so the picture tests would still run on an icon of another format and compare colours taken from the wrong bytes.

An example is an image at offset 22 whose header gives a depth of 8 instead of 4. Today the constructor accepts it, puts palette_ at 62 and leaves the pixel methods to interpret whatever follows. With the check, the depth field at dib + 14 is not 4 and the constructor throws std::invalid_argument. A second example is a file of exactly 22 bytes, which holds the directory and no image. Today construction succeeds, because only bytes 18 to 21 are read. With the check, the first header read asks for bytes from 22 onwards, and Reader should answer with its std::out_of_range.

I check the fields that the offsets and the pixel reads rest on: header size, width, doubled height, depth and compression. The doubled height matters because an image declared only 32 high has no mask after its colours. I leave out the plane count, since no offset depends on it. I could turn the layout test's expectations into fatal assertions instead, but that would stop only that one test, while IconImage is built in others. Checking in the constructor protects each place that builds one, and throwing fits a helper that cannot use gtest assertions to return early. I choose std::invalid_argument so that a wrong format stays distinct from a short file.

The two embedded icons must still be accepted. Their headers should hold exactly these values, and the layout test probably asserts the same five fields already, so the existing picture tests should see no difference. The class comment needs a few more words, because the tests are no longer the only place where the layout is checked.

The new test should not depend on damaging a real icon. A zeroed array of kDirectorySize + kInfoHeaderSize bytes is enough, because the constructor reads nothing beyond the header. The test first fills in the expected fields and confirms that this header is accepted; otherwise the refusals would prove little. It then changes one field at a time: a 12-byte header, a width of 48, a height of 32, a depth of 8 and a compression value of 2. Each must give std::invalid_argument. Finally, the first 22 bytes alone must give std::out_of_range. The temporaries need braces, since IconImage(file) as a statement would declare a variable named file.

@@ -53,12 +53,19 @@
     std::span<const unsigned char> bytes_;
 };
 
-// The single image of a one-image, 32x32, 4-bit icon file; the layout itself is checked by the tests below.
+// The single image of a one-image, 32x32, 4-bit icon file. The constructor refuses an image of another
+// format; the whole layout is checked by the tests below.
 class IconImage {
   public:
     explicit IconImage(std::span<const unsigned char> file) : reader_(file) {
         // Byte 18 is the directory entry's image offset field.
         std::uint32_t dib = reader_.U32(6 + 12);
+        // Header size, width, height with the mask, bits per pixel, compression: the offsets below
+        // and the pixel reads hold for these values only.
+        if (reader_.U32(dib) != kInfoHeaderSize || reader_.U32(dib + 4) != kSize ||
+            reader_.U32(dib + 8) != 2 * kSize || reader_.U16(dib + 14) != 4 || reader_.U32(dib + 16) != 0) {
+            throw std::invalid_argument("not an uncompressed 32x32 4-bit icon image");
+        }
         palette_ = dib + kInfoHeaderSize;
         xor_ = palette_ + kPaletteSize;
         // The image runs header, palette, colour bitmap, mask: with the image at 22, the palette
@@ -134,6 +141,29 @@
         EXPECT_EQ(file.U16(imageOffset + 14), 4u);  // bits per pixel
         EXPECT_EQ(file.U32(imageOffset + 16), 0u);  // uncompressed
     }
+}
+
+TEST(EmbeddedIconsTest, IconImageRefusesOtherFormats) {
+    // A directory and a header with only the fields IconImage looks at; the rest stays zero.
+    std::array<unsigned char, kDirectorySize + kInfoHeaderSize> file{};
+    file[6 + 12] = kDirectorySize;
+    file[kDirectorySize] = kInfoHeaderSize;
+    file[kDirectorySize + 4] = kSize;
+    file[kDirectorySize + 8] = 2 * kSize;
+    file[kDirectorySize + 14] = 4;
+    EXPECT_NO_THROW(IconImage{file});
+
+    // Offset in the header and a wrong value: header size, width, height without a mask, depth, compression.
+    constexpr std::array<std::array<int, 2>, 5> kWrongFields{{{0, 12}, {4, 48}, {8, 32}, {14, 8}, {16, 2}}};
+    for (auto [at, value] : kWrongFields) {
+        SCOPED_TRACE(testing::Message() << "header byte " << at << " set to " << value);
+        auto other = file;
+        other[kDirectorySize + at] = static_cast<unsigned char>(value);
+        EXPECT_THROW(IconImage{other}, std::invalid_argument);
+    }
+
+    // The directory alone, with no image behind it.
+    EXPECT_THROW(IconImage{std::span<const unsigned char>(file).first(kDirectorySize)}, std::out_of_range);
 }
 
 TEST(EmbeddedIconsTest, MainIconIsABellOnATransparentGround) {
